The schedule table means little to someone using a screen reader. An amount cell offers only its bare number, with neither the column it belongs to nor the age of its line. The red used for warnings, penalties, depletions and negative amounts exists only as a colour.

Please have the model describe its cells in words for assistive technology. An amount should be announced with its column name and age, and a missing amount should be stated. The age cell should also give the line's amounts, and red lines should say so. What sighted users see must stay as it is.

The model offers its content in a form that works by sight. For `Qt::DisplayRole`, a totals line gives the field of the requested column, and any other line gives its whole text in column 0 and an empty string elsewhere. The column names are in `kHeaders` and reach the view through `headerData`. Someone looking at the table joins the number, the header above it and the age at the left of the row without effort, but a screen reader that lands on one cell gets only the number.

The colour has the same problem. `Qt::ForegroundRole` returns a red or a black brush depending on `isRedScheduleLine`, and `RedLineRole` probably serves the delegate's painting. Neither puts the warning into words. The rules header says that red covers warnings, penalties, depletions and negative amounts, which are the lines a user most needs to notice.

Qt already has a place for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for supplementary information. `data` has no case for either role, so the fallback is what users get today. Answering these two standard roles solves the problem inside the model and needs no new custom role.

I considered putting the column name into the display text, but that would change what everyone sees, and the tests around the results page probably read those strings. Tooltips are another option, but they would show up for sighted users, and the request is to leave their view alone. Doing the work in the delegate is also wrong, because a delegate paints and does not supply accessible names. The model already has the line, the column names and the red rule together.

For the accessible text I want an amount to stand on its own. Take the line `65 1,200 300 4,000 0 0 0 5,500` and column 7. At present the display role gives `5,500`, and that is all an assistive tool can announce. With the new case, the accessible text is `Net Worth at age 65: 5,500`. Including the age matters when someone moves down a column, because otherwise successive net worth figures give no hint of the year they belong to. Column 0 of the same line becomes `Age 65`, since repeating the age there would be noise.

A totals line may have fewer than eight fields, and `splitTotalsLine` leaves the missing ones empty. For the line `65 1,200`, column 2 displays an empty string today. If the accessible text ended after the colon, a listener could not tell a missing amount from speech that was cut off. So an empty amount is worded as `no amount`, and column 2 gives `Tax-Free at age 65: no amount`. I do not word it as zero, because the line does not say zero. The age itself needs no such wording, because a totals line begins with its age by definition.

Other lines keep their existing layout: column 0 has the text and the remaining columns stay empty. The accessible version of column 0 passes through `simplified()`, so runs of blanks used as padding collapse to single spaces. Repeating the sentence in the empty columns would make a user hear it eight times while crossing one row, so I leave those columns silent.

The description role has two jobs. If the list selects whole rows, which is probable for a schedule but would have to be checked in the page, the current cell may be the age cell, and a user would hear only `Age 65`. So the description of column 0 on a totals line lists the seven amounts with their names. For the first example it starts with `Investment 1,200; Tax-Free 300` and ends with `Net Worth 5,500`. I join the parts with semicolons because the amounts may themselves contain commas.

The second job is the colour. When `isRedScheduleLine` is true, the description begins with a fixed note naming the four possible causes. The predicate returns only a bool, so the model cannot honestly say which cause applies, and guessing from the text would duplicate a rule that belongs elsewhere. On a totals line the note appears in each of the eight columns, because the foreground role colours each of them. On any other line it appears only in column 0, so an empty cell does not announce a warning about nothing. On the age cell the note comes before the amounts so that it is heard first.

The column names are now needed in `headerData` as well as in the new wording. I put the lookup in a small `headerText` helper and let `headerData` use it, so the spoken name and the visible header cannot drift apart. The displayed header is still the same Latin-1 conversion of the same `kHeaders` entry. The wording goes into free functions in the unnamed namespace, next to `columnAlignment`, because it depends only on a `ScheduleLine` and a column. The class declaration therefore does not change.

The sentences are built with the `arg` overload that takes several strings at once. Chained single calls would rescan text already inserted, so a percent sign followed by a digit in a field could be taken for a placeholder. The cost is at most one more split of the line when one of these roles is requested for a totals line, which is what the display role already does per cell.

A test should pin the accessible text for the age cell, for an ordinary amount and for a missing amount, plus a plain line in column 0 and in another column. It should check the description of the age cell on a line that is not red, and then a red totals line and a red plain line, including the latter's empty columns. Comparing `Qt::DisplayRole`, `Qt::ForegroundRole` and the horizontal headers with their present values would confirm that the visible table is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Presents the planner's schedule as an eight-column table with one row per line. Totals lines are
  * split into fields across the columns, and other lines put their whole text in column 0. Custom
- * roles give the delegate the raw text and the totals and red flags. The row count changes only in
+ * roles give the delegate the raw text and the totals and red flags. The accessible roles put the
+ * column names, the age and the red colour into words for screen readers. The row count changes only in
  * the constructor and in reload, so the view sees a new run only after reload. reload also records
  * the longest field in each column among the totals lines.
  */
@@ -11,8 +12,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace finplan::gui {
 
@@ -21,9 +24,54 @@
 const std::array<const char*, kScheduleColumns> kHeaders = {
     "Age", "Investment", "Tax-Free", "Retirement", "Asset", "Equity", "Liabilities", "Net Worth"};
 
+// What the red colour says, in words. The rule does not tell which of the causes applies.
+const char* const kRedNote = "Red: a warning, a penalty, a depletion or a negative amount";
+
 // Column 0 is the age, aligned left; the amount columns are aligned right.
 Qt::Alignment columnAlignment(int column) {
     return Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+QString headerText(int column) {
+    return QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]);
+}
+
+// An amount as a screen reader says it; a missing one is named rather than left silent.
+QString spokenAmount(const std::string& field) {
+    return field.empty() ? QStringLiteral("no amount") : QString::fromStdString(field);
+}
+
+// The text of one cell that makes sense without its header and the rest of its row.
+QString accessibleText(const ScheduleLine& line, int column) {
+    if (!isTotalsLine(line.text)) {
+        // Blanks that only pad the line are collapsed.
+        return column == 0 ? QString::fromStdString(line.text).simplified() : QString();
+    }
+    const auto fields = splitTotalsLine(line.text);
+    const QString age = QString::fromStdString(fields[0]);
+    if (column == 0) {
+        return QStringLiteral("%1 %2").arg(headerText(0), age);
+    }
+    return QStringLiteral("%1 at age %2: %3")
+        .arg(headerText(column), age, spokenAmount(fields[static_cast<std::size_t>(column)]));
+}
+
+// The red note for the cells that have text, and for the age cell also the amounts of its line.
+QString accessibleDescription(const ScheduleLine& line, int column) {
+    const bool totals = isTotalsLine(line.text);
+    QStringList parts;
+    if (isRedScheduleLine(line.text) && (totals || column == 0)) {
+        parts << QString::fromLatin1(kRedNote);
+    }
+    if (totals && column == 0) {
+        const auto fields = splitTotalsLine(line.text);
+        for (int amount = 1; amount < kScheduleColumns; ++amount) {
+            parts << QStringLiteral("%1 %2").arg(
+                headerText(amount), spokenAmount(fields[static_cast<std::size_t>(amount)]));
+        }
+    }
+    // Amounts may contain commas, so semicolons separate the parts.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,11 +126,15 @@
         }
         // Non-totals lines show their text only in column 0; their other columns are empty.
         return index.column() == 0 ? QString::fromStdString(line.text) : QString();
+    case Qt::AccessibleTextRole:
+        return accessibleText(line, index.column());
     case Qt::TextAlignmentRole:
         return columnAlignment(index.column()).toInt();
     case Qt::ForegroundRole:
         // Gives the same red or black as the delegate, through the standard foreground role.
         return QBrush(isRedScheduleLine(line.text) ? QColor(Qt::red) : QColor(Qt::black));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line, index.column());
     case LineTextRole:
         return QString::fromStdString(line.text);
     case TotalsLineRole:
@@ -102,7 +154,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+        return headerText(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return columnAlignment(section).toInt();
